The footer row gives a misleading total when its column is too narrow. The amount is right-aligned and clipped to the cell, so its leading digits disappear and 1234567.00 can read as 34567.00, with no sign that anything is missing. An operator may take that for the real sum.

A footer value that does not fit should be recognisable as not fitting, and resting the mouse on it should give the full value. Double-clicking such a footer cell, or the column's resize handle in the header, should make the column wide enough for it.

The problem is in how the footer paints its text. For each shown column, `paintEvent` builds a rectangle from the section's viewport position and size, insets it by 3 pixels on the left and 4 on the right, and calls `drawText` with `Qt::AlignRight | Qt::AlignVCenter`. Nothing compares the width of the text with the width of that rectangle. `QPainter` clips the text to the rectangle by default, and because the text is anchored on the right, whatever is too wide is lost on the left.

For an amount, the left is the worst side to lose. Take a section 60 pixels wide and a footer font in which a digit is 7 pixels wide and the decimal point 4. The text area is 60 minus 7, so 53 pixels. The sum 1234567.00 has nine digits and a point, which makes 67 pixels. The first 14 pixels are clipped, which is exactly two digits, and the cell reads 34567.00. That is a perfectly plausible total, and it is wrong by more than a million.

The footer therefore needs a rule that a value is painted whole or not at all. The same 60 pixel section with the sum 980.50 needs 39 pixels, fits into 53, and has to look exactly as it does today.

The obvious candidate for a value that does not fit is an elided text, but I decide against it. Eliding on the right keeps the leading digits and hides how many follow, so the magnitude is still unclear. Eliding on the left keeps the misleading tail. In a very narrow cell either form shrinks to a lone ellipsis, and the footer already uses "…" for sums that are on their way. A run of # signs is the familiar spreadsheet convention for a number that does not fit, and it cannot be read as an amount.

In the example, with a # sign 9 pixels wide, 53 divided by 9 gives five signs, so the cell shows ##### instead of 34567.00. If the area is narrower than a single sign, the cell stays blank. That tells the operator less, but it still shows no false number.

The mark alone would only replace a wrong number with no number, so the full value must be reachable. `TGridFooter` can answer `QEvent::ToolTip` itself: it finds the section under the mouse with `logicalIndexAt`, and if the text there does not fit, it shows that text in a tool tip bound to the cell's rectangle. When the text does fit, the event goes on to `QWidget::event` as before, so a tool tip set on the grid itself still has its chance.

The operator should also be able to repair the width without dragging. Double-clicking a resize handle in the header already makes `QTableView` fit the column to its cells and title, but that calculation knows nothing about the footer. A total is usually longer than the amounts it adds up, so the built-in fit is precisely the action that can leave the sum too wide.

I connect a second handler to `sectionHandleDoubleClicked` in the constructor. `QTableView` makes its own connection while the base class is being constructed, and direct connections run in the order they were made, so the footer's handler sees the width the base class has chosen. It only widens: if the fitted section is already wide enough for the sum, nothing further happens. In the example, a column that ends at 60 pixels goes on to 74, which is 67 for the text plus the two insets, and the amount then fits exactly.

The same operation is available from a left double click on the footer cell that shows the signs, because that is where the operator notices the problem. A double click on a cell whose text fits goes to the base class. Both routes call `resizeSection` on the header, which raises `sectionResized`, already connected to `HeaderSectionResized`. The new width is therefore probably recorded in the column list just like a width set by dragging, though I still have to check that handler.

The painting, the tool tip and the double click must agree on what fits. I keep the insets as two constants and measure with `m_footerFont` in all three. Painting compares the text width with the section size minus the insets, while the other two compare the text width plus the insets with the section size. These are the same condition, and equality counts as fitting in both.

Reading the text must stay cheap. The present paint code passes false for `compute` so that only cached sums are read, and the tool tip and the width calculation do the same. Resting the mouse on the footer must not start reading rows. If the text is empty at that moment, the needed width is 0, so there is no tip and no resizing. `m_logical` holds -1 for entries whose field is missing, so a mouse position beyond the last section, which also gives -1, must be rejected before it is looked up. Otherwise it could match one of those entries.

I leave `FooterTextFor` as it is and choose the # signs only at the point of painting. The printing code takes its totals from `FooterText`, and a report has to carry the real amount however narrow the column is on the screen. Putting the mark into the text itself would leak a screen limitation into the printout. Another alternative, widening columns automatically whenever a sum grows, would override widths the operator or a layout file has set, so I prefer to wait for an explicit double click.

A test can set an external sum of 1234567.00 on a column with a `Sum` footer and give that column a width of 30. Emitting `sectionHandleDoubleClicked` for its section should leave it at least as wide as the text in the footer font plus 7, and `FooterText` should return 1234567.00 both before and after. A `QHelpEvent` sent to the footer over the narrow cell should make `QToolTip::text()` the full amount. A left double click on that cell should widen the section to exactly the needed width, while the same click on a column that already fits should leave its size alone.

@@ -6,7 +6,8 @@
  * formats money, yes/no and number cells. Model signals mark the footer sums dirty and schedule a
  * zero-delay timer that adds up every row, fetching unread rows first; sums can also be handed in
  * from outside. User moves and resizes on the header flow back into the column list, and
- * m_applying keeps the grid's own header changes from being read back.
+ * m_applying keeps the grid's own header changes from being read back. A footer text too wide for
+ * its column is marked instead of clipped, and a double click widens the column to it.
  */
 #include "TZqDBGrid.h"
 
@@ -15,13 +16,16 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <memory>
 
@@ -72,13 +76,47 @@
     QHash<int, QString> m_titles;
 };
 
-// The row below the cells that shows the footer sums, aligned with the columns.
+// The row below the cells that shows the footer sums, aligned with the columns. A text that does
+// not fit its cell is marked with # signs, because a clipped amount reads as a smaller one. The
+// tool tip then gives the full text, and a double click widens the column to it.
 class TGridFooter : public QWidget
 {
 public:
     explicit TGridFooter(TZqDBGrid* grid) : QWidget(grid), m_grid(grid) {}
 
+    // Widens the section of a model column to its footer text; a section that is wide enough
+    // keeps its size. The header reports the new width like one set by dragging.
+    void FitSection(int logical)
+    {
+        if (IsCut(logical))
+            m_grid->horizontalHeader()->resizeSection(logical, NeededWidth(logical));
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int logical = m_grid->horizontalHeader()->logicalIndexAt(help->pos().x());
+            // Only a marked cell has something to add; the tip goes when the mouse leaves the cell.
+            if (IsCut(logical)) {
+                QToolTip::showText(help->globalPos(), CachedText(logical), this, CellRect(logical));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const int logical =
+            m_grid->horizontalHeader()->logicalIndexAt(event->position().toPoint().x());
+        if (event->button() == Qt::LeftButton && IsCut(logical))
+            FitSection(logical);
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -99,21 +137,62 @@
             const int logical = m_grid->m_logical.value(i, -1);
             if (logical < 0 || header->isSectionHidden(logical))
                 continue;
-            // The cell takes its section's viewport position and size, so it follows horizontal
-            // scrolling, resizing and column moves.
-            const QRect cell(header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
-                             height());
+            const QRect cell = CellRect(logical);
             painter.setPen(palette().color(QPalette::Mid));
             painter.drawLine(cell.right(), 0, cell.right(), height());
             painter.setPen(palette().color(QPalette::WindowText));
-            // Passing compute false makes FooterTextFor read only the cached sums. The 3 and 4
-            // pixel insets keep right-aligned text clear of the separator line.
-            painter.drawText(cell.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                             m_grid->FooterTextFor(i, false));
+            // Passing compute false makes FooterTextFor read only the cached sums.
+            const QRect area = cell.adjusted(kLeftInset, 0, -kRightInset, 0);
+            painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                             PaintedText(m_grid->FooterTextFor(i, false), area.width()));
         }
     }
 
 private:
+    // The insets, in pixels, keep right-aligned text clear of the separator line.
+    static constexpr int kLeftInset = 3;
+    static constexpr int kRightInset = 4;
+
+    // The cell takes its section's viewport position and size, so it follows horizontal
+    // scrolling, resizing and column moves.
+    QRect CellRect(int logical) const
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        return QRect(header->sectionViewportPosition(logical), 0, header->sectionSize(logical), height());
+    }
+
+    // The footer text of a model column from the cached sums. The check for -1 matters because
+    // m_logical holds -1 for entries whose field is missing.
+    QString CachedText(int logical) const
+    {
+        return logical < 0 ? QString()
+                           : m_grid->FooterTextFor(m_grid->m_logical.indexOf(logical), false);
+    }
+
+    // The section size at which the footer text of a model column just fits; 0 without a text.
+    int NeededWidth(int logical) const
+    {
+        const QString text = CachedText(logical);
+        if (text.isEmpty())
+            return 0;
+        return QFontMetrics(m_grid->m_footerFont).horizontalAdvance(text) + kLeftInset + kRightInset;
+    }
+
+    bool IsCut(int logical) const
+    {
+        return NeededWidth(logical) > m_grid->horizontalHeader()->sectionSize(logical);
+    }
+
+    // The text itself when it fits the width, else as many # signs as the width holds.
+    QString PaintedText(const QString& text, int width) const
+    {
+        const QFontMetrics metrics(m_grid->m_footerFont);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+        const int sign = qMax(1, metrics.horizontalAdvance(QLatin1Char('#')));
+        return QString(qMax(0, width / sign), QLatin1Char('#'));
+    }
+
     TZqDBGrid* m_grid;
 };
 
@@ -203,6 +282,10 @@
     connect(header, &QHeaderView::sectionMoved, this, &TZqDBGrid::HeaderSectionMoved);
     connect(header, &QHeaderView::sectionResized, this, &TZqDBGrid::HeaderSectionResized);
     connect(header, &QHeaderView::sectionClicked, this, &TZqDBGrid::HeaderSectionClicked);
+    // QTableView's own connection, made earlier, has by then fitted the column to its cells and
+    // title; the footer text is not part of that, so it may need the section wider still.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int logical) { m_footer->FitSection(logical); });
     // The footer repaints on horizontal scrolling because its cells follow the header's viewport
     // positions.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
